The background read tests leave several promises of the calendar manager unchecked. No case covers a read that outlasts a non-zero delay, a selection that changes while a read runs, a new request made after disconnecting, a skipped file reported from the worker, or a new day that interrupts the parse of a large file. The list of calendars is not checked during a held read either, and neither is a read requested after the user's zone has moved. Please cover these cases, because a regression there would show the user stale or missing events. The existing checks must stay.

The manager reads the calendar on a worker and publishes the finished day on the main thread. What can go wrong lies between those two moments: what is shown while a read is held, and what becomes of a read that something newer overtakes. The present cases pin part of this, and I want to fill in the remaining combinations with the same gated store.

The slow-read case is the first place. While its second read is held, it checks that the old block stays and that `blocksChanged` has not fired, but it says nothing about `availableCalendars()`. The manager publishes that list from the same read, so publishing it too early or not at all would pass today. I add a second calendar file, `extra.ics`, just before the held read. While the read is held, the names must still be `days` alone, and once it ends they must be `days` and `extra`. The event in `extra.ics` is on the 15th, so the expected block for the 14th does not change.

The zone case proves that a read keeps the zone of its request. The user moves to Berlin while the read is held, and the floating event still lands at 15:00 in Tokyo, which is 06:00 UTC. The case stops there, so a worker that held on to the first zone for good would also pass. A second request, made after the move, settles that.

The values for that second read are easy to work out. Noon of the 14th in Tokyo is 03:00 UTC, which is 04:00 on the 14th in Berlin, so the request still means the 14th. The floating event at 15:00 now means 15:00 in Berlin, or 14:00 UTC in December. The event at 10:00 Tokyo time is at 01:00 UTC and must not move. It also falls inside the Berlin day, so both titles appear in the same order. The event of the 15th begins at 01:00 UTC on the 15th, after the Berlin day has ended at 23:00 UTC, so it stays out.

The next gap is the delay before the manager says it is still reading. The case just before my new one ends by expecting no notification at all, and no case lets a non-zero delay run out. With a delay of 20 milliseconds and a held read, the flag must be false right after `refresh`, because the event loop has not run yet. I then process events until the flag turns on, rather than sleeping for a fixed time, so a loaded machine only makes the test slower. One notification is expected at that point, and two once the read has ended.

The header of the manager says that a read is dropped when a newer request changes its day or its selection. For the selection half I write a second file, `work.ics`, read both calendars once, and take their identifiers from the list the manager publishes. Writing the identifiers out by hand would tie the test to how they are encoded, which is not its subject.

The case then asks for the 14th from `days` alone and, while that read is held, for the 14th from `work` alone. The expected sequence is exact: both titles stay shown while the read is held, then only 会議 appears, with a single `blocksChanged`. A manager that compared only the day would show 十四日 in between and notify twice. I open the gate with `setOpen(true)` instead of counting permits, since whether the overtaken read consumes one is not what this case is about. The store's count of started reads is 3: the first read, the overtaken one and the last.

Disconnecting during a held read is already covered, but a user may connect again before the stopped read has ended. Then a store reset is pending, a dead read is finishing and a fresh request is waiting, all at once. I hold the 15th, disconnect, and ask for the 16th. The manager must report that it is reading, show nothing yet, and finally publish 十六日 exactly once. I use different days so that 十五日 would give itself away if the abandoned read were published. The permit is released only after the disconnect, so it is left for the new read.

The alert for skipped files also comes from the read's result, so it crosses from the worker to the main thread like the blocks do. Giving the store a file budget of 1 byte makes it skip `days.ics` without a heavy fixture or any dependence on processor speed. No issue may exist while the read is held. Once it ends, the message must start with `kSkippedFilesMessage` and name `days.ics`. After the issue is dismissed, a second read of the same unchanged file must not raise it again, because the manager promises one report until the skipped files change.

The last gap is a changed day in the middle of a parse. The comment above the large-file case says that a changed day asks a read to stop, yet that case causes the stop by disconnecting. A request for another day is what happens at midnight or when the user moves between days, and it should free the worker just as quickly. Otherwise the new day waits for the rest of the old parse.

The difficulty is that the new read would normally parse the large file too and take seconds. I therefore read the small calendar first to learn its identifier, then start the large read, wait until the reading thread has used 300 milliseconds, and ask for the 15th from `days` only. The new read then costs very little. Since `readEndThreadMs()` reports the last read to end, the measured difference covers the rest of the stopped read and the whole new one. The bound of 1000 milliseconds is the one the disconnecting case already uses, and here it covers slightly more work.

The new large-file case needs the same generous time budgets that two cases already set by hand. A third copy of the 600 seconds is one too many, so a small helper on the fixture sets both the file and the read budget and leaves the memory limits at their defaults. The heavy-file case gets exactly the values it had. The disconnecting case now gets the read budget raised as well, which only makes its comment more accurate: the stop alone may end that parse early.

I considered a separate fixture or a parameterised stop test and decided against both. The two ways of stopping differ in what must be shown afterwards, nothing in one case and the new day in the other, so a shared body would need branches in its expectations. Separate cases with names that state the rule are easier to read when one fails.

All expectations rest on what the manager and the store document or on what neighbouring cases already rely on, and the waiting is done through `waitForRead()` or a condition. The one assumption I make from outside these lines is that the calendar list keeps `days` before `extra` and `work`. The folder walk is documented as going by name, so that probably holds whether or not the manager sorts the list again.

@@ -21,6 +21,14 @@
     QStringList out;
     for (const CalendarBlock &b : blocks)
         out << b.title;
+    return out;
+}
+
+QStringList calendarNames(const QList<CalendarSourceOption> &calendars)
+{
+    QStringList out;
+    for (const CalendarSourceOption &c : calendars)
+        out << c.name;
     return out;
 }
 
@@ -76,6 +84,25 @@
     }
 
     static QDateTime noonOf(int day) { return zonedTime(kZone, 2026, 12, day, 12); }
+
+    // The identifier of a calendar the last read listed, by its name.
+    QString calendarId(const QString &name) const
+    {
+        for (const CalendarSourceOption &option : manager->availableCalendars()) {
+            if (option.name == name)
+                return option.id;
+        }
+        ADD_FAILURE() << "no calendar is named " << name.toStdString();
+        return {};
+    }
+
+    // Time budgets no parse reaches, however loaded the machine is; the memory budgets stay.
+    void liftTimeBudgets()
+    {
+        constexpr qint64 ample = qint64(600) * 1'000'000'000;
+        gated->setFileBudget({ample, LocalCalendarStore::FileBudget().bytes});
+        gated->setReadBudget({ample, LocalCalendarStore::ReadBudget().bytes});
+    }
 };
 
 TEST_F(CalendarBackgroundReadTest, ASlowReadKeepsTheLastDayShownAndSaysSoUntilItEnds)
@@ -87,9 +114,12 @@
     EXPECT_EQ(backgroundTitles(manager->blocks()), QStringList{"十四日"});
     EXPECT_FALSE(manager->isStillReading());
     EXPECT_EQ(stillReading.count(), 2); // on at the start, off at the end
-
-    // The file changes; the next read is held up. The refresh returns at once, the last good day
-    // stays, and the manager says it is still reading.
+    EXPECT_EQ(calendarNames(manager->availableCalendars()), QStringList{"days"});
+
+    // The file changes and a calendar is added; the next read is held up. The refresh returns at
+    // once, the last good day and the last list of calendars stay, and the manager says it is
+    // still reading.
+    writeDated(QStringLiteral("data/calendars/extra.ics"), 0, backgroundEvent("extra", "追加", "20261215T110000"));
     writeDated(QStringLiteral("data/calendars/days.ics"), 1,
                backgroundEvent("14", "十四日（変更）", "20261214T100000"));
     QSignalSpy published(manager.get(), &CalendarManager::blocksChanged);
@@ -99,12 +129,14 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(backgroundTitles(manager->blocks()), QStringList{"十四日"});
+    EXPECT_EQ(calendarNames(manager->availableCalendars()), QStringList{"days"});
     EXPECT_EQ(published.count(), 0);
     EXPECT_TRUE(manager->isStillReading());
 
     gated->release(1);
     manager->waitForRead();
     EXPECT_EQ(backgroundTitles(manager->blocks()), QStringList{"十四日（変更）"});
+    EXPECT_EQ(calendarNames(manager->availableCalendars()), (QStringList{"days", "extra"}));
     EXPECT_EQ(published.count(), 1);
     EXPECT_FALSE(manager->isStillReading());
     EXPECT_FALSE(manager->isReading());
@@ -122,6 +154,16 @@
     const QList<CalendarBlock> blocks = manager->blocks();
     ASSERT_EQ(backgroundTitles(blocks), (QStringList{"十四日", "浮動"}));
     EXPECT_EQ(blocks[1].startDate, zonedTime(kZone, 2026, 12, 14, 15));
+
+    // The next request is made in Berlin: its read places the floating time there, and leaves the
+    // event with a zone of its own where it was.
+    gated->release(1);
+    manager->refresh(noonOf(14), std::nullopt);
+    manager->waitForRead();
+    const QList<CalendarBlock> moved = manager->blocks();
+    ASSERT_EQ(backgroundTitles(moved), (QStringList{"十四日", "浮動"}));
+    EXPECT_EQ(moved[0].startDate, zonedTime(kZone, 2026, 12, 14, 10));
+    EXPECT_EQ(moved[1].startDate, zonedTime("Europe/Berlin", 2026, 12, 14, 15));
 }
 
 TEST_F(CalendarBackgroundReadTest, AQuickReadNeverSaysItIsStillReading)
@@ -134,6 +176,23 @@
     manager->waitForRead();
     EXPECT_EQ(backgroundTitles(manager->blocks()), QStringList{"十四日"});
     EXPECT_EQ(stillReading.count(), 0);
+}
+
+TEST_F(CalendarBackgroundReadTest, AReadHeldPastTheDelaySaysItIsStillReading)
+{
+    manager->setStillReadingDelay(20);
+    QSignalSpy stillReading(manager.get(), &CalendarManager::isStillReadingChanged);
+    manager->refresh(noonOf(14), std::nullopt);
+    EXPECT_FALSE(manager->isStillReading()); // the delay has only begun
+    ASSERT_TRUE(processEventsUntil([this] { return manager->isStillReading(); }));
+    EXPECT_TRUE(manager->isReading());
+    EXPECT_EQ(stillReading.count(), 1);
+
+    gated->release(1);
+    manager->waitForRead();
+    EXPECT_EQ(backgroundTitles(manager->blocks()), QStringList{"十四日"});
+    EXPECT_FALSE(manager->isStillReading());
+    EXPECT_EQ(stillReading.count(), 2);
 }
 
 TEST_F(CalendarBackgroundReadTest, RequestsWhileAReadRunsCoalesceAndAStaleDayIsDropped)
@@ -158,6 +217,27 @@
     EXPECT_EQ(backgroundTitles(manager->blocks()), QStringList{"十五日"});
     EXPECT_EQ(published.count(), 2);
     EXPECT_EQ(gated->started(), 4);
+}
+
+TEST_F(CalendarBackgroundReadTest, ANewSelectionMakesARunningReadOfTheSameDayStale)
+{
+    writeDated(QStringLiteral("data/calendars/work.ics"), 0, backgroundEvent("work", "会議", "20261214T110000"));
+    gated->release(1);
+    manager->refresh(noonOf(14), std::nullopt);
+    manager->waitForRead();
+    ASSERT_EQ(backgroundTitles(manager->blocks()), (QStringList{"十四日", "会議"}));
+    const QSet<QString> days{calendarId(QStringLiteral("days"))};
+    const QSet<QString> work{calendarId(QStringLiteral("work"))};
+
+    QSignalSpy published(manager.get(), &CalendarManager::blocksChanged);
+    manager->refresh(noonOf(14), days); // held at its start
+    manager->refresh(noonOf(14), work); // the same day, but of another calendar
+    EXPECT_EQ(backgroundTitles(manager->blocks()), (QStringList{"十四日", "会議"}));
+    gated->setOpen(true);
+    manager->waitForRead();
+    EXPECT_EQ(backgroundTitles(manager->blocks()), QStringList{"会議"});
+    EXPECT_EQ(published.count(), 1); // the first selection was never shown
+    EXPECT_EQ(gated->started(), 3);
 }
 
 TEST_F(CalendarBackgroundReadTest, EndingAccessOrTheManagerDuringAReadIsClean)
@@ -187,6 +267,46 @@
     store = nullptr;
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+TEST_F(CalendarBackgroundReadTest, ARequestAfterDisconnectingIsReadOnceTheStoppedReadHasEnded)
+{
+    manager->refresh(noonOf(15), std::nullopt); // held at its start
+    manager->disconnect();
+    QSignalSpy published(manager.get(), &CalendarManager::blocksChanged);
+    manager->refresh(noonOf(16), std::nullopt);
+    EXPECT_EQ(manager->permissionState(), CalendarManager::PermissionState::allowed);
+    EXPECT_TRUE(manager->isReading());
+    EXPECT_TRUE(manager->blocks().isEmpty());
+
+    gated->release(1); // for the new read: the stopped one ends without a permit
+    manager->waitForRead();
+    EXPECT_EQ(backgroundTitles(manager->blocks()), QStringList{"十六日"});
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_FALSE(manager->isReading());
+    EXPECT_FALSE(manager->isStillReading());
+}
+
+TEST_F(CalendarBackgroundReadTest, ASkippedFileIsReportedOnceWhenItsReadEnds)
+{
+    // No file's events fit in one byte, so the file is skipped whatever the machine's speed.
+    gated->setFileBudget({LocalCalendarStore::FileBudget().nanoseconds, 1});
+    manager->refresh(noonOf(14), std::nullopt);
+    EXPECT_FALSE(manager->accessIssue().has_value());
+    gated->release(1);
+    manager->waitForRead();
+    EXPECT_TRUE(manager->blocks().isEmpty());
+    ASSERT_TRUE(manager->accessIssue().has_value());
+    const QString message = manager->accessIssue()->message;
+    EXPECT_TRUE(message.startsWith(CalendarManager::kSkippedFilesMessage)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("days.ics"))) << message.toStdString();
+
+    // Dismissed, it stays away while the same file is skipped again.
+    manager->setAccessIssue(std::nullopt);
+    gated->release(1);
+    manager->refresh(noonOf(14), std::nullopt);
+    manager->waitForRead();
+    EXPECT_FALSE(manager->accessIssue().has_value());
 }
 
 // Thousands of weekly series with moved occurrences, each in a zone of its own: a file whose
@@ -206,8 +326,7 @@
     writeDated(QStringLiteral("data/calendars/heavy.ics"), 0, heavy);
     // The budgets are not what this is about: on a loaded machine, under the sanitizers, the parse
     // can cost more than a file or a read may, and the file would then be skipped.
-    gated->setFileBudget({qint64(600) * 1'000'000'000, LocalCalendarStore::FileBudget().bytes});
-    gated->setReadBudget({qint64(600) * 1'000'000'000, LocalCalendarStore::ReadBudget().bytes});
+    liftTimeBudgets();
     gated->release(1);
 
     int ticksWhileReading = 0;
@@ -241,8 +360,8 @@
 TEST_F(CalendarBackgroundReadTest, AStopEndsTheReadPartWayThroughALargeFile)
 {
     writeDated(QStringLiteral("data/calendars/large.ics"), 0, largeCalendar());
-    // Only the stop may end this parse early, not the file's budget.
-    gated->setFileBudget({qint64(600) * 1'000'000'000, LocalCalendarStore::FileBudget().bytes});
+    // Only the stop may end this parse early, not a time budget.
+    liftTimeBudgets();
     gated->release(1);
     manager->refresh(noonOf(14), std::nullopt);
     // Well into the parse: finding and reading the files takes a few milliseconds.
@@ -262,3 +381,32 @@
     EXPECT_EQ(published.count(), 0);
     EXPECT_TRUE(manager->blocks().isEmpty());
 }
+
+// The same stop, asked for by a request for another day: the new day does not wait for the rest
+// of the large file.
+TEST_F(CalendarBackgroundReadTest, AChangedDayEndsTheReadPartWayThroughALargeFile)
+{
+    gated->release(1);
+    manager->refresh(noonOf(14), std::nullopt);
+    manager->waitForRead();
+    const QSet<QString> days{calendarId(QStringLiteral("days"))};
+
+    writeDated(QStringLiteral("data/calendars/large.ics"), 0, largeCalendar());
+    liftTimeBudgets();
+    gated->release(1);
+    manager->refresh(noonOf(14), std::nullopt);
+    ASSERT_TRUE(processEventsUntil([] { return readingThreadMs() >= 300; }));
+    ASSERT_TRUE(manager->isReading());
+
+    // The new request leaves the large calendar out, so that its own read costs next to nothing.
+    QSignalSpy published(manager.get(), &CalendarManager::blocksChanged);
+    gated->release(1);
+    manager->refresh(noonOf(15), days);
+    EXPECT_EQ(backgroundTitles(manager->blocks()), QStringList{"十四日"});
+    manager->waitForRead();
+    // In the reading thread's processor time, from the stop to the end of the new read.
+    ASSERT_GE(gated->stopThreadMs(), 300);
+    EXPECT_LT(gated->readEndThreadMs() - gated->stopThreadMs(), 1000) << gated->stopThreadMs();
+    EXPECT_EQ(backgroundTitles(manager->blocks()), QStringList{"十五日"});
+    EXPECT_EQ(published.count(), 1);
+}
